The hum, whine and motor under the gear and building loops repeat without a click only because someone worked out by hand that their rates fit the loop length. Comments warn about this, but nothing enforces it, so retuning one of these rates or changing a loop's length can quietly leave a jump at the seam. I want to write those rates as they should sound and have them land on the nearest ones that repeat exactly in the loop. The present rates already fit, so both effects must sound as they do today.

The continuous beds under the two loops depend on arithmetic that exists only in comments. In the gear loop, 62.5, 125, 437.5 and 10 Hz are literals inside the generator, and the comment above them explains that they make whole cycles per loop. The flutter comment even warns that a new rate must still give whole cycles in 1.6 s. In the building loop, the motor's 100 Hz and its 0.6 s wobble period are literals of the same kind. steadyLoop() states the requirement in its comment and leaves meeting it to the caller.

The settling pass does not help when a rate does not fit. steadyLoop() runs the generator for two loops and keeps the second, which gets rid of the filters' start-up but does nothing about phase. Take a shaft hum retuned to 62 Hz in the 1.6 s loop. It completes 99.2 cycles, so the end of the buffer is a fifth of a cycle away from where the start picks up, and that step is heard on every repeat. Changing the loop length causes the same trouble without anyone touching a frequency: at 1.5 s, 62.5 Hz gives 93.75 cycles.

I want a small helper, wholeCycleHz(), that takes the wanted frequency and the loop's frame count, rounds to the nearest whole number of cycles and returns the frequency that completes exactly that many. The 62 Hz request then becomes 99 cycles, or 61.875 Hz, and 62.5 Hz in a 1.5 s loop becomes 94 cycles, about 62.67 Hz. The pitch moves by at most half a cycle per loop, which is about 0.31 Hz in the gear loop, and that is a small price for a clean seam. Working from loopFrames instead of the nominal seconds matters, because the buffer repeats after a whole number of frames, and a length such as 1.23456 s does not fall on one.

I considered crossfading the beds, since crossfadeLoop() already exists in Buffer. It is meant for material that is not periodic, though, and blending two copies of a steady tone at different phases makes the level dip or swell around the seam. Asserting that a rate fits is another option, but whoever tunes the sound would still have to do the division. Rounding keeps the written number as the intention and lets the code find the rate that loops.

Two details need care. The hum has a partial at 125 Hz, an octave above 62.5 Hz. If I rounded both separately, a shaft at 62.3 Hz would go to 100 cycles while 124.6 Hz went to 199, and the octave would beat. So I derive the upper partial from the fitted shaft rate, which also guarantees that it has whole cycles. The other detail is a very slow rate: anything under half a cycle per loop would round to zero and freeze the modulation, so the helper never goes below one cycle.

The motor needs both of its rates fitted. Its oscillator accumulates phase from a frequency that wobbles by 6 Hz either way, so it returns to its starting phase only if the average gives whole cycles and the wobble itself completes whole swings. At 1.4 s, for instance, 100 Hz still gives 140 cycles, but the 0.6 s wobble makes 2.33 swings and leaves a net phase offset. Rounded to two swings, the offset cancels. The 6 Hz depth has no bearing on the seam and stays as it is.

The rates in use today come through unchanged: 62.5, 437.5 and 10 Hz are 100, 700 and 16 cycles of 1.6 s, and 100 Hz is 120 cycles of 1.2 s. The wobble is two swings of 0.6 s, now expressed as a rate, so it can differ only by floating-point rounding. The comments that ask the reader to check the arithmetic should point at the helper instead.

The helper belongs in the anonymous namespace, because callers only need the finished buffers. A test therefore has to go through Effects::blocksRotating() and Effects::robotBuilding(). It should pin down that each is still exactly one loop long, that the step from the last sample to the first is no larger than ordinary steps within the loop, and that the samples match the present output within a small tolerance.

@@ -41,6 +41,17 @@
     return Notation::frequency(Notation::line(pitch)[0].pitch);
 }
 
+// The frequency nearest to `wanted` that completes a whole number of cycles in `loopFrames`, so
+// that a bed built on it meets itself at the loop point. Possible results lie one cycle per loop
+// apart, which is 0.625 Hz in a 1.6 s loop. It never goes below one cycle, as rounding a slow
+// wobble down to none would freeze it.
+double wholeCycleHz(double wanted, std::size_t loopFrames) {
+    // Counted in frames, not seconds, because the buffer repeats after a whole number of frames.
+    const double frames = static_cast<double>(loopFrames);
+    const double cycles = std::max(1.0, std::round(wanted * frames / Buffer::kSampleRate));
+    return cycles * Buffer::kSampleRate / frames;
+}
+
 std::vector<double> chord(std::initializer_list<const char*> pitches) {
     std::vector<double> result;
     for (const char* p : pitches) {
@@ -73,7 +84,8 @@
 
 // Renders a periodic bed for exactly one loop: the generator runs for two loops and the
 // second is kept, by when every filter has settled, so the end flows into the start.
-// The generator must itself repeat after `loopFrames` (whole cycles per loop).
+// The generator must itself repeat after `loopFrames`, so it should take every frequency it uses
+// from wholeCycleHz() or from a whole multiple of such a frequency.
 Buffer steadyLoop(std::size_t loopFrames, const std::function<float(double)>& generator) {
     Buffer out(1, loopFrames);
     // Time runs on through both passes and the generator is called once per frame in order,
@@ -173,20 +185,25 @@
     }
     // Whatever rings past the last beat is kept here, for finishLoop() to fold onto the start.
     Buffer out = teeth.takeAll();
-    // Hum of the turning shaft and a faint whine of meshing teeth, all in whole cycles per loop
-    // (62.5 Hz is 100 cycles, 437.5 Hz is 700, the 10 Hz flutter 16).
+    // Hum of the turning shaft and a faint whine of meshing teeth, all fitted to whole cycles per
+    // loop. These rates already fit and pass unchanged (62.5 Hz is 100 cycles, 437.5 Hz is 700,
+    // the 10 Hz flutter 16).
+    const double shaftHz = wholeCycleHz(62.5, loopFrames);
+    const double meshHz = wholeCycleHz(437.5, loopFrames);
+    const double flutterHz = wholeCycleHz(10.0, loopFrames);
     Filter soften(Filter::Kind::LowPass, 900.0);
     out.mix(steadyLoop(loopFrames,
                        [&](double t) {
-                           const double hum = 0.6 * std::sin(2.0 * std::numbers::pi * 62.5 * t) +
-                                              0.25 * std::sin(2.0 * std::numbers::pi * 125.0 * t);
+                           // The second partial is twice the fitted shaft rate, not fitted on its
+                           // own, so the two stay an exact octave apart.
+                           const double hum = 0.6 * std::sin(2.0 * std::numbers::pi * shaftHz * t) +
+                                              0.25 * std::sin(4.0 * std::numbers::pi * shaftHz * t);
                            // Swings between 0 and 1 ten times a second, so the whine swells once
-                           // for each tooth tick. A new rate must still give whole cycles in 1.6
-                           // s.
+                           // for each tooth tick.
                            const double flutter =
-                               0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * 10.0 * t);
+                               0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * flutterHz * t);
                            const double whine =
-                               0.12 * flutter * std::sin(2.0 * std::numbers::pi * 437.5 * t);
+                               0.12 * flutter * std::sin(2.0 * std::numbers::pi * meshHz * t);
                            return soften.process(static_cast<float>(hum * 0.15 + whine));
                        }),
             0);
@@ -215,8 +232,11 @@
         shop.place(beat + 0.75, Instruments::tick(210 + beat, 2800.0, 0.02), 0.18f);
     }
     Buffer out = shop.takeAll();
-    // A motor: 100 Hz is 120 cycles per loop, and its wobble (a sine of the loop's half
-    // period) adds no net phase, so the motor also repeats exactly.
+    // A motor: 100 Hz is 120 cycles per loop, and its wobble, one swing in 0.6 s, adds no net
+    // phase over whole swings. Both rates are fitted to the loop, so the motor also repeats
+    // exactly.
+    const double motorHz = wholeCycleHz(100.0, loopFrames);
+    const double wobbleHz = wholeCycleHz(1.0 / 0.6, loopFrames);
     Oscillator motor(Waveform::Saw);
     Filter body(Filter::Kind::LowPass, 700.0, 1.2);
     out.mix(steadyLoop(loopFrames,
@@ -225,7 +245,7 @@
                            // s loop, so its average stays 100 Hz and the phase ends where it
                            // began.
                            const double f =
-                               100.0 + 6.0 * std::sin(2.0 * std::numbers::pi * t / 0.6);
+                               motorHz + 6.0 * std::sin(2.0 * std::numbers::pi * wobbleHz * t);
                            return body.process(motor.next(f)) * 0.12f;
                        }),
             0);
